The test that runs every distance measure in several units compares the program only with itself. A calculation that takes the wrong measure, or ignores the Lingoes correction, gives the same wrong figures in each unit and passes. Only the Euclidean distance has an outside reference, R's cmdscale.

The report and output file in units 1 should also be held against the same table calculated in memory. For all eight measures, the scores should be shown to give back the distances they came from, with and without the correction. Every existing check should stay as strict as it is.

I start from what the units test establishes today. For each case it takes a base run in units 1 and then runs the same measure in four other units. It compares the eigenvalues and scores of each scaled run with those of the base run. That is a good check of scaling, but the base run itself is barely questioned. It must have one eigenvalue per sample, and measure 0 must have eight axes.

That leaves a gap for the measures whose power is 0. Suppose the calculation is asked for measure 2 and computes measure 3 by mistake. The base run then holds measure 3's figures, and so does every scaled run. Both scales are 1 for these cases, so all comparisons agree and the test passes. If the Lingoes option were dropped on the way, the corrected case would simply repeat the uncorrected one, and it would pass as well.

The cmdscale test does bring in an outside reference, but for measure 0 only, and it calls `principalCoordinates` directly. It therefore says nothing about the report or the output file, and nothing about the other seven measures. I want two further links. One goes from the files to the in-memory calculation, and the other goes from the in-memory scores back to the distances.

For the first link I calculate the same table in memory for each case, using the functions that the cmdscale test already calls. The values in units 1 are multiples of 0.25 and lie below 18, so a float holds them exactly, and the data file should carry the same numbers as the table in memory. The ninth species is below the minimum of three occurrences, so both routes should use the same eight species.

The report is text, so its eigenvalues may be rounded. I allow 1e-4 of the first eigenvalue there, which is wider than the 1e-5 between two runs, because here a printed figure meets an unrounded one. A wrong measure or a forgotten correction should move the figures far more than that. The existing 1e-5 comparison between units stays as it is.

The scores need the same comparison in both places. For each axis it finds the largest score and the sum of products, turns a mirrored axis round, and compares within 1e-4 of that largest score. A second copy of that loop would be easy to get out of step, so I move it into `expectSameScores`. It takes the expected and actual scores as functions of sample and axis, because one side is a `DataTable` and the other a `PrincipalCoordinates`. Dividing by the positive score scale before the sum of products cannot change the sum's sign, so the units comparison keeps its meaning and its tolerance.

The number of axes still has to be asserted before any score is read, since both tables are indexed by the same axis numbers. I keep that `ASSERT_EQ` in the units comparison and use the same one before the in-memory comparison. If the output file could not be read, its number of variables would be 0 and the test would stop there instead of reading past the end of an empty table.

For the second link, R figures for seven more measures would be one possibility. I reject it because it would mean large tables of constants, and because it would rest on R defining each measure exactly as the program does. The geometry of principal coordinates gives a check that needs no outside figures. Squared distances between the scores must relate to the squared distances that went in, whatever the measure is.

When no eigenvalue is negative, the two are equal. With negative eigenvalues the axes kept are only the positive ones. Each omitted axis would have taken something away from the squared distance, so the scores give a value that is too large. The excess is at most twice the size of the most negative eigenvalue, because the differences between two rows of orthonormal eigenvectors have squares that sum to at most 2. The lower and upper bounds meet when there is nothing negative, so one pair of checks covers both situations without a branch.

A small example shows the bounds. Take three samples with distances 1, 1 and 3, which no Euclidean space can hold. The eigenvalues are 4.5, 0 and -5/6. The single axis gives 2.25 for the squared distance of a pair whose true value is 1, and this lies between 1 and 1 + 5/3. Lingoes' correction adds twice 5/6 to every squared distance between different samples, so the corrected scores must give exactly 1 + 5/3 for that pair. The corrected check is therefore an equality at the upper bound.

The Euclidean case also allows a figure worked by hand from the table. The first two samples differ by 7.25, -4.75, 0.25, 5.25, 10.25, -1.75, 3.25 and 8.25, and the squares sum to 289.5. The eight reference scores of those samples in the cmdscale test give the same 289.5 to the digits I work with. Today no check states this number. With the change, the scores of measure 0 must give it, which ties the geometry to the data and not only to `computeDistances`. The comment beside `kSamples` has to mention it, because a change in `cell()` would make it wrong.

I also check the axes themselves. Each must sum to zero over the samples, the squares on an axis must sum to its eigenvalue, and the products of two different axes must sum to zero. I apply this to the uncorrected result only. Whether the stored eigenvalues are the shifted ones after a correction is probably so, but the distance check already covers the corrected scores without depending on it.

Tolerances in the geometric test follow the cmdscale test: 1e-8 of the largest eigenvalue for squared quantities, and 1e-8 of its square root for sums of scores. The program treats an eigenvalue as noise at 100 times the order times the machine precision, relative to the largest. For 20 samples that is around 4e-13, so dropped noise axes cannot disturb these checks. A lowest eigenvalue inside the noise counts as no shift at all.

The loop for the geometric test runs over `kDistanceTypes`, so it covers types 0 to 7, each with the correction off and on. A measure that needs no correction is still worth asking for one, because its corrected scores must then give back the original distances. The prompt receives a message in that case, which the recording prompt simply keeps. The only further include is `<functional>`, for the score functions that the shared comparison takes.

@@ -1,10 +1,12 @@
-// distord's results in any units, and its principal coordinates held against R's cmdscale.
+// distord's results in any units, and its principal coordinates held against R's cmdscale and
+// against the distances they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "distord/core/Calculation.h"
 #include "DataFileReading.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The reference arrays in the cmdscale test have this shape, so a change here or in cell() calls
-// for new figures from R.
+// for new figures from R, and for a new sum where a test works out a squared distance by hand.
 constexpr int kSamples = 20, kSpecies = 8;
 
 // A 20 x 8 table of rank 8 once centred (R: X[i+1, k+1] <- ((i*7 + k*13 + i*k*5) %% 17) +
@@ -105,11 +107,58 @@
   return result;
 }
 
+// The same table and measure without any file: what the report and the output file should hold.
+distord::PrincipalCoordinates inMemory(int type, bool lingoes) {
+  platformtest::RecordingPrompt prompt;
+  return distord::principalCoordinates(distord::computeDistances(rankEightTable(), type, distordtest::allKept(kSpecies)), lingoes,
+                                       prompt);
+}
+
+// Scores by sample and axis, wherever they are kept. The table must outlive the function.
+using ScoreOf = std::function<double(int sample, int axis)>;
+
+ScoreOf scoresOf(const datafile::DataTable& table, double scale = 1.0) {
+  return [&table, scale](int sample, int axis) {
+    return table.value(static_cast<std::size_t>(sample), static_cast<std::size_t>(axis)) / scale;
+  };
+}
+
+ScoreOf scoresOf(const distord::PrincipalCoordinates& pcoa) {
+  return [&pcoa](int sample, int axis) { return pcoa.score(sample, axis); };
+}
+
+// Compares the scores axis by axis, each relative to the largest expected score of its axis.
+void expectSameScores(int axes, const ScoreOf& expected, const ScoreOf& actual) {
+  for (int a = 0; a < axes; ++a) {
+    // The sum of products over the samples tells whether an axis came out mirrored. Scores 1, -2
+    // against -1, 2 give -5, so the actual axis is turned round before comparing.
+    double largest = 0.0, agreement = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+      largest = std::max(largest, std::fabs(expected(i, a)));
+      agreement += expected(i, a) * actual(i, a);
+    }
+    const double sign = agreement < 0 ? -1.0 : 1.0;  // an axis's direction is the solver's choice
+    for (int i = 0; i < kSamples; ++i)
+      EXPECT_NEAR(sign * actual(i, a), expected(i, a), 1e-4 * largest) << "axis " << a + 1 << " sample " << i + 1;
+  }
+}
+
+// The squared distance between two samples as their scores on all axes give it.
+double squaredGap(const distord::PrincipalCoordinates& pcoa, int i, int j) {
+  double sum = 0.0;
+  for (int a = 0; a < pcoa.axes; ++a) {
+    const double difference = pcoa.score(i, a) - pcoa.score(j, a);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Every measure in units 1e-12 .. 1e12 against units 1: the same axes, the eigenvalues and
 // scores of the Euclidean distance scaled by the unit's square and the unit, every other
-// measure's unchanged. A score is compared relative to its axis's largest.
+// measure's unchanged. A score is compared relative to its axis's largest. The run in units 1 is
+// itself held against the calculation in memory, as a wrong measure would be wrong in all units.
 TEST(DistordUnits, EveryMeasureGivesTheSameAxesInAnyUnits) {
   struct Case {
     int type;
@@ -124,6 +173,16 @@
     const UnitsRun base = run(c.type, c.lingoes, 1.0);
     // One eigenvalue per sample is expected, including those near zero.
     ASSERT_EQ(base.eigenvalues.size(), static_cast<std::size_t>(kSamples));
+    {
+      SCOPED_TRACE(testing::Message() << distord::distanceName(c.type) << (c.lingoes ? " corrected" : "") << " against memory");
+      const distord::PrincipalCoordinates direct = inMemory(c.type, c.lingoes);
+      ASSERT_EQ(direct.eigenvalues.size(), base.eigenvalues.size());
+      // Wider than between two runs: here a figure printed in the report meets an unrounded one.
+      for (std::size_t m = 0; m < direct.eigenvalues.size(); ++m)
+        EXPECT_NEAR(base.eigenvalues[m], direct.eigenvalues[m], 1e-4 * direct.eigenvalues[0]) << m;
+      ASSERT_EQ(base.scores.info.nVariables, direct.axes);
+      expectSameScores(direct.axes, scoresOf(direct), scoresOf(base.scores));
+    }
     if (c.type == 0) {
       EXPECT_EQ(base.scores.info.nVariables, 8);  // rank 8: the rest is rounding noise
     }
@@ -138,24 +197,52 @@
       // zero are rounding noise and have no meaningful relative error.
       for (std::size_t m = 0; m < base.eigenvalues.size(); ++m)
         EXPECT_NEAR(scaled.eigenvalues[m] / eigenScale, base.eigenvalues[m], 1e-5 * base.eigenvalues[0]) << m;
-      const int axes = base.scores.info.nVariables;
-      // The loop below indexes both score tables by the same axes, so a differing number has to
-      // stop the test.
-      ASSERT_EQ(scaled.scores.info.nVariables, axes);
-      for (int a = 0; a < axes; ++a) {
-        // The sum of products over the samples tells whether an axis came out mirrored. Scores 1,
-        // -2 against -1, 2 give -5, so the scaled axis is turned round before comparing.
-        double largest = 0.0, agreement = 0.0;
-        for (std::size_t i = 0; i < kSamples; ++i) {
-          largest = std::max(largest, std::fabs(static_cast<double>(base.scores.value(i, static_cast<std::size_t>(a)))));
-          agreement += base.scores.value(i, static_cast<std::size_t>(a)) * scaled.scores.value(i, static_cast<std::size_t>(a));
-        }
-        const double sign = agreement < 0 ? -1.0 : 1.0;  // an axis's direction is the solver's choice
-        for (std::size_t i = 0; i < kSamples; ++i)
-          EXPECT_NEAR(sign * scaled.scores.value(i, static_cast<std::size_t>(a)) / scoreScale,
-                      base.scores.value(i, static_cast<std::size_t>(a)), 1e-4 * largest)
-              << "axis " << a + 1 << " sample " << i + 1;
+      // Both score tables are indexed by the same axes, so a differing number has to stop the test.
+      ASSERT_EQ(scaled.scores.info.nVariables, base.scores.info.nVariables);
+      expectSameScores(base.scores.info.nVariables, scoresOf(base.scores), scoresOf(scaled.scores, scoreScale));
+    }
+  }
+}
+
+// The geometry every measure's scores must have, which needs no figures from elsewhere: centred
+// axes at right angles, as long as their eigenvalues say, and the distances given back.
+TEST(DistordUnits, ScoresGiveBackTheDistancesOfEveryMeasure) {
+  for (int type = 0; type < distord::kDistanceTypes; ++type) {
+    SCOPED_TRACE(distord::distanceName(type));
+    const distord::DistanceMatrix distances = distord::computeDistances(rankEightTable(), type, distordtest::allKept(kSpecies));
+    const distord::PrincipalCoordinates plain = inMemory(type, false), corrected = inMemory(type, true);
+    ASSERT_EQ(plain.eigenvalues.size(), static_cast<std::size_t>(kSamples));
+    ASSERT_GT(plain.axes, 0);
+    const double largest = plain.eigenvalues.front(), lowest = plain.eigenvalues.back();
+    const double tolerance = 1e-8 * largest;
+    for (int a = 0; a < plain.axes; ++a) {
+      double sum = 0.0;
+      for (int i = 0; i < kSamples; ++i) sum += plain.score(i, a);
+      EXPECT_NEAR(sum, 0.0, 1e-8 * std::sqrt(largest)) << "axis " << a + 1;
+      for (int b = 0; b <= a; ++b) {
+        double product = 0.0;
+        for (int i = 0; i < kSamples; ++i) product += plain.score(i, a) * plain.score(i, b);
+        EXPECT_NEAR(product, a == b ? plain.eigenvalues[static_cast<std::size_t>(a)] : 0.0, tolerance)
+            << "axes " << b + 1 << " and " << a + 1;
       }
+    }
+    // An axis of a negative eigenvalue is left out, and would have taken something off the squared
+    // distance. Without it the scores give too much, by at most twice the most negative
+    // eigenvalue. Lingoes' correction adds just that to every pair. With no negative eigenvalue
+    // the shift is 0 and both give the distance itself.
+    const double shift = lowest < -plain.noise ? -lowest : 0.0;
+    for (int i = 1; i < kSamples; ++i)
+      for (int j = 0; j < i; ++j) {
+        const double squared = distances.at(i, j) * distances.at(i, j);
+        const double gap = squaredGap(plain, i, j);
+        EXPECT_GE(gap, squared - tolerance) << "samples " << j + 1 << " and " << i + 1;
+        EXPECT_LE(gap, squared + 2.0 * shift + tolerance) << "samples " << j + 1 << " and " << i + 1;
+        EXPECT_NEAR(squaredGap(corrected, i, j), squared + 2.0 * shift, tolerance) << "samples " << j + 1 << " and " << i + 1;
+      }
+    // By hand: the first two samples differ by 7.25, -4.75, 0.25, 5.25, 10.25, -1.75, 3.25 and
+    // 8.25, whose squares sum to 289.5.
+    if (type == 0) {
+      EXPECT_NEAR(squaredGap(plain, 1, 0), 289.5, tolerance);
     }
   }
 }
